The undo tests do not look closely enough at what the JSON preview of `restore --all --dry-run` says. The test named for describing every value applies two tweaks, so a wrong current value, result or type shown for the others would pass unnoticed. The before-and-after comparison also relies on a hand-kept list of value names, so a newly planted value can silently escape it. Please have the preview test go through the whole set of applied tweaks, have each planted value compared automatically, and plant two number edge cases: the largest DWORD, and a QWORD small enough to fit a DWORD.

`PreviewJsonDescribesEveryValue` promises more than it does. It applies `over_multi` and `over_absent`, expects a plan of two tweaks, and then checks one deletion and one list of strings. The planted rows also hold a DWORD, a QWORD and binary data, and the preview of those is not examined by this test at all.

This matters because the preview is what a user reads before deciding to undo everything. If the JSON showed the wrong number for `over_qword`, or reported the wrong type for a plain text, this test would still pass. Whether the restore itself writes the right data is a separate question, and a correct restore does not prove that the preview describes it correctly.

The second weakness is in `snapshot()`. It walks a fixed list of nine names, seven from the planted rows plus `TwoA` and `TwoB`. The comment above `planted_values()` admits the consequence: a new row has to be entered in that list as well, or the comparisons ignore it. Suppose I plant a value called `MaxDword` and forget the list. Both snapshots then lack that name, they compare equal, and the test passes even if the undo leaves 1 where 4294967295 belongs.

I want to plant more values, so I fix that trap first. `snapshot()` can start from `TwoA` and `TwoB`, which belong to the tweak that has no row, and take every other name from `planted_values()`. A row is then compared because it exists. The alternative is to extend the literal list by two names, but that keeps the same trap for the next person who adds a row.

The two new rows are chosen for their numbers. `MaxDword` starts as 0xffffffff, the top of the DWORD range, which would come back wrong if the number passed through a signed 32-bit integer. `SmallQword` starts as a QWORD holding 7. The existing QWORD, 0x100000005, does not fit in a DWORD, so its size alone gives its type away. With 7 the number says nothing about the type, and only the recorded type can bring a REG_QWORD back. Snapshots compare whole `RegData` values, type included, so a 7 restored as a DWORD would make them differ.

For the preview test I apply everything from `all_ids()` and walk the plan against the rows, rather than writing one block of expectations per type. Undo goes through the applied tweaks backwards, so `two_values` stands at index 0 and the planted rows follow in reverse. The old test already relies on that order when it expects `over_absent` before `over_multi`. The walk extends the same expectation to the full set, and a new row is covered without touching the test.

Each row needs an expected "after" value, and `shown_after` derives it from the planted `RegData`: the text for the string types, the number for DWORD and QWORD, the list for REG_MULTI_SZ. For the `Qword` row, the present test never applies the tweak and so says nothing about it. With the new lines the entry must have "now" equal to 1, "after" equal to 4294967301 and "type" equal to "REG_QWORD". The `SmallQword` entry must have "after" equal to 7 with that same type, so a preview that treated it as a DWORD would fail on the type.

Binary data is the exception. JSON has no native form for bytes, and I do not want this test to fix a notation that nothing here establishes. `shown_after` therefore returns null for it, and the test then asks that "after" is not null, that the entry is not marked as deleted and that the type reads "REG_BINARY". That still catches a preview that confuses stored bytes with a missing value. The snapshot comparison covers the bytes themselves.

The type check leaves out the rows whose original is a DWORD. The tweaks write a DWORD, so undoing those rows does not change the type, and the preview may reasonably omit it there. I would rather not demand a field whose presence in that case still has to be checked. For the remaining originals, `reg_type_name` supplies the expected name, so the test does not need its own table of Windows type names.

The absent row keeps its present expectations: one value, currently 1, with "deleted" true and "after" null. The new part is the opposite check on rows that do have an original. They must not carry a true "deleted" flag. I read that flag with a default of false, because an entry that writes something back may either leave it out or set it to false, and both mean the same to a reader of the JSON.

`two_values` needs slightly different treatment because it has two entries. I collect "after" under the text of "now", which is 1 for one value and "on" for the other, and expect 3 and "off". That leaves the order of the two values inside the tweak open, as nothing in the present test pins it. If one of the values were missing from the plan, its lookup would give null and the check would fail.

Two comments have to follow. The note telling people to update `snapshot()` by hand becomes wrong, and so does the mention of eight tweaks beside `undo()`, since there are now ten. I drop the count there so that it cannot go stale again. `SCOPED_TRACE` with the row's id keeps a failure in the walk readable, because otherwise the same line would fail for different rows without saying which one is meant.

@@ -38,7 +38,24 @@
     return data;
 }
 
-// One tweak over an original of each type; `two` sets two values.
+// What the JSON preview gives as "after" for an original: its text, number or strings. Null for
+// binary data, whose notation the tests leave open.
+Json shown_after(const RegData& data) {
+    switch (data.type) {
+        case platform::kRegSz:
+        case platform::kRegExpandSz:
+            return data.text;
+        case platform::kRegDword:
+        case platform::kRegQword:
+            return data.number;
+        case platform::kRegMultiSz:
+            return data.strings;
+        default:
+            return nullptr;
+    }
+}
+
+// One tweak over each original, with every type among them; `two` sets two values.
 struct Planted {
     // The id is the word used on the command line. The name is both the registry value's name and
     // the end of the shown tweak name, so "Qword" appears as "Over Qword".
@@ -50,8 +67,8 @@
 };
 
 // The order of the rows matters: all_ids() applies them in this order, and the tests expect undo
-// to go through them backwards. A new row also needs its value name in snapshot(), or the
-// comparisons will not look at it.
+// to go through them backwards. snapshot() and the preview test read the rows from here, so a new
+// row is compared without further work.
 const std::vector<Planted>& planted_values() {
     static const std::vector<Planted> rows = {
         {"over_sz", "Sz", RegData::sz("plain text")},
@@ -60,6 +77,10 @@
         {"over_qword", "Qword", RegData::qword(0x100000005ull)},
         {"over_multi", "MultiSz", multi_sz({"first", "second value"})},
         {"over_binary", "Binary", binary({'4', '0', '0', 0})},
+        // The largest DWORD, which a signed 32-bit number cannot hold.
+        {"over_max_dword", "MaxDword", RegData::dword(0xffffffffu)},
+        // The number would fit a DWORD, so only the recorded type tells that it was a QWORD.
+        {"over_small_qword", "SmallQword", RegData::qword(7)},
         {"over_absent", "Absent", std::nullopt},
     };
     return rows;
@@ -103,14 +124,15 @@
         EXPECT_TRUE(write_registry("HKCU", path_, "TwoB", "off", platform::kRegSz));
     }
 
-    // Passing env_ makes the commands see the eight tweaks built in the constructor.
+    // Passing env_ makes the commands see the tweaks built in the constructor.
     CliRun undo(const std::vector<std::string>& args) { return run(args, env_); }
 
     // Every value of the key as the registry holds it, by name; nothing for a missing one.
     std::map<std::string, std::optional<RegData>> snapshot() {
         std::map<std::string, std::optional<RegData>> values;
-        for (const char* name :
-             {"Sz", "ExpandSz", "Dword", "Qword", "MultiSz", "Binary", "Absent", "TwoA", "TwoB"}) {
+        std::vector<std::string> names = {"TwoA", "TwoB"};
+        for (const auto& row : planted_values()) names.push_back(row.name);
+        for (const std::string& name : names) {
             // The answer is a variant: anything other than data, a missing value included, becomes
             // nullopt. Comparing two snapshots therefore checks type, data and absence together.
             auto answer = platform::registry()->query_value(RootKey::CurrentUser, path_, name);
@@ -212,25 +234,54 @@
 }
 
 TEST_F(CliUndoTest, PreviewJsonDescribesEveryValue) {
-    ASSERT_EQ(undo({"apply", "--no-restore-point", "over_multi", "over_absent"}).status, 0);
+    std::vector<std::string> apply = {"apply", "--no-restore-point"};
+    for (const auto& id : all_ids()) apply.push_back(id);
+    ASSERT_EQ(undo(apply).status, 0);
     const CliRun preview = undo({"restore", "--all", "--dry-run", "--json"});
     ASSERT_EQ(preview.status, 0);
     const Json plan = Json::parse(preview.out);
     EXPECT_EQ(plan["dry_run"], true);
-    ASSERT_EQ(plan["tweaks"].size(), 2u);
-    // over_absent was named last on the apply line, so it is undone first and stands at index 0.
-    const Json& absent = plan["tweaks"][0];
-    EXPECT_EQ(absent["id"], "over_absent");
-    EXPECT_EQ(absent["action"], "values");
-    ASSERT_EQ(absent["values"].size(), 1u);
-    EXPECT_EQ(absent["values"][0]["now"], 1);
-    // A deletion has its own flag beside the null in "after", so a reader of the JSON need not
-    // infer it from null alone.
-    EXPECT_EQ(absent["values"][0]["deleted"], true);
-    EXPECT_TRUE(absent["values"][0]["after"].is_null());
-    const Json& multi = plan["tweaks"][1]["values"][0];
-    EXPECT_EQ(multi["after"], Json({"first", "second value"}));
-    EXPECT_EQ(multi["type"], "REG_MULTI_SZ");
+    const auto& rows = planted_values();
+    ASSERT_EQ(plan["tweaks"].size(), rows.size() + 1);
+    // two_values was named last on the apply line, so it is undone first and stands at index 0.
+    const Json& two = plan["tweaks"][0];
+    EXPECT_EQ(two["id"], "two_values");
+    EXPECT_EQ(two["action"], "values");
+    ASSERT_EQ(two["values"].size(), 2u);
+    // Keyed by what is in place now, so the order of the two values is left open.
+    std::map<std::string, Json> two_after;
+    for (const auto& value : two["values"]) two_after[value["now"].dump()] = value["after"];
+    EXPECT_EQ(two_after["1"], 3);
+    EXPECT_EQ(two_after["\"on\""], "off");
+    // The planted rows follow, the last one first.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Planted& row = rows[rows.size() - 1 - i];
+        SCOPED_TRACE(row.id);
+        const Json& tweak = plan["tweaks"][i + 1];
+        EXPECT_EQ(tweak["id"], row.id);
+        EXPECT_EQ(tweak["action"], "values");
+        ASSERT_EQ(tweak["values"].size(), 1u);
+        const Json& value = tweak["values"][0];
+        EXPECT_EQ(value["now"], 1);
+        if (!row.original) {
+            // A deletion has its own flag beside the null in "after", so a reader of the JSON
+            // need not infer it from null alone.
+            EXPECT_EQ(value["deleted"], true);
+            EXPECT_TRUE(value["after"].is_null());
+            continue;
+        }
+        EXPECT_FALSE(value.value("deleted", false));
+        const Json shown = shown_after(*row.original);
+        if (shown.is_null()) {
+            EXPECT_FALSE(value["after"].is_null());
+        } else {
+            EXPECT_EQ(value["after"], shown);
+        }
+        // Undoing over an original DWORD keeps the type in place, so only the others are asked.
+        if (row.original->type != platform::kRegDword) {
+            EXPECT_EQ(value["type"], Json(std::string(platform::reg_type_name(row.original->type))));
+        }
+    }
 }
 
 // Usage errors and the empty record.
